The stroke code spells out the same rules in several places. DrawSegment and DrawTaperedLine each have their own dab-placing loop, and AdvanceStroke repeats the code that moves the brush to its new last position for straight and curved steps. The comments also call the dab's diameter a radius, and a dab angle is worked out even for pieces too short to receive a dab. Please restructure this so that dab walking and position keeping are each defined once and the diameter is named correctly. Strokes must come out exactly as today: same dabs, random draws, pressures and leftover spacing.

The need here is structural. Nothing draws wrongly today, but two rules of the stroke engine are written twice, and anyone who changes one copy has to remember the other. The first rule is how dabs are laid along a straight piece. DrawSegment does it in a `while (t < 1)` loop and DrawTaperedLine in a `for` loop with `t <= 1`. Both compute a centre, call PlaceScaledDab and advance `t` by the returned value times `sg.stepRatio`, with a lower bound.

The two loops look the same but differ in three details. DrawSegment starts at `bp.carry / sg.len`, stops before 1 and uses 0.0001 as its smallest step. DrawTaperedLine starts at 0, includes 1 and uses 0.00001. These differences are deliberate or at least established, so I want them to stand out as arguments of one shared loop instead of being buried in two nearly identical bodies.

The second rule is how the brush moves on after drawing. The straight branch of AdvanceStroke sets `endPressure`, calls DrawSegment and stores `lastX`, `lastY` and `lastPressure`. The curved branch does the same for each spline piece with `cx` and `cy`, but stores `lastPressure` only after the loop. BeginStroke writes the same three fields once more for the press point.

There is also a naming mistake that matters when someone tunes spacing. PlaceDab keeps its result in `r`, and the comments speak of "this radius" and "Radius 10". However, `size` in BrushParams is documented as the dab diameter at full pressure, and Dab takes the diameter. A reader who trusts the comments would think the spacing is measured against half the dab. The value is right and only the name is wrong, so I call it `diameter` and correct the comments along with it.

For the loop I introduce one template, WalkDabs, which takes the starting fraction, whether the end belongs to the piece, the smallest step and a callable that gives the size and density factors at `t`. It returns the fraction where the next dab is due. DrawSegment needs that value for the carry, and DrawTaperedLine ignores it, which fits its contract of keeping the carry untouched. Making DrawTaperedLine call DrawSegment is not an option: DrawSegment reads pressures from the brush, applies the gammas, consumes the carry and leaves out the end point.

I use a template parameter for the callable rather than std::function because the call happens once per dab and both callers pass small lambdas. The open or closed end is an enum, so a call says `PieceEnd::Open` instead of a bare true or false. The two factors travel together in a small struct, and PlaceDab raises them to the brush's minimums itself. That makes PlaceScaledDab unnecessary as a separate layer.

The shared loop also lets me delay the angle. MakeSegment calls SegmentAngle for every piece with a finite length above 0, even when the carry then skips the whole piece. When the brush follows the travel direction, this probably means an arctangent per piece. WalkDabs first checks whether the starting fraction lies inside the piece and asks for the angle only then. Nothing else uses `sg.angle`, so the field goes, and the piece keeps its start point instead, because the walk needs it for the centres.

A short piece shows this. With a carry of 5 and a length of 2, `t` starts at 2.5. Today the angle is computed, the loop body never runs and the carry becomes (2.5 - 1) * 2 = 3. With the new lines WalkDabs returns 2.5 at once, no angle is computed, and DrawSegment stores the same carry of 3.

Curved steps hit that case often. Suppose the three older points are at x = 0, the new one is at x = 120, the pressure is 1, the size is 8 and the spacing is 0.1, with no carry and no random size. The first piece ends at about 0.0025 pixels and receives one dab at its start, so the next is due at 0.8 pixels. The sixth piece ends at about 0.54 and the seventh at about 0.86. Pieces two to six therefore draw nothing, yet each has its angle computed today. Afterwards they only use up carry.

Exactness is the main constraint, because random brush features are meant to replay. The random size is still drawn first, then the scatter, then the rotation, and the factors are computed before any of these, as now. The pressure blend keeps its expression, including the subtraction of the two float pressures. The step is still added to `t` repeatedly rather than computed from a dab index, since `k * step` would round differently and could gain or lose a dab at the end.

For a longer piece I compare a diameter of 10, a spacing of 0.5 and a length of 100 with no carry. `stepRatio` is 0.005, so both versions advance by 0.05 per dab, which is 5 pixels. The open walk excludes a dab at 1 and the closed walk allows it, just as the two conditions do today. If the diameter is 0, the smallest step still applies, with its own value for each caller. A NaN start fails both comparisons, so nothing is drawn, as before.

For the moving-on rule I use two helpers. SetLast stores position and pressure, and DrawTo sets `endPressure`, draws and then calls SetLast. The spline blend becomes a function returning a StrokePoint, so a curved piece is handed to DrawTo exactly like a smoothed sample. Its pressure is still rounded to float after the double sum.

One detail of the brush state needs care. After a curved step, `startPressure` equals `endPressure`, while after a straight step it still holds the pressure at the start of the step. Other code calls DrawSegment directly and works with these brush fields, so I do not want to unify that silently. DrawTo leaves `startPressure` alone, and the curved loop keeps handing the end over as the next start. `lastPressure` now changes with each piece instead of once after the loop, but no piece reads it and its final value is the same.

Tests should pin sameness. I would run a straight stroke, a curved stroke and a tapered line with a fixed random seed and with random size, scatter and rotation on, and compare pixels with results recorded beforehand. The carry, last position and all three pressures should be compared after each AdvanceStroke. A piece shorter than the carry and a brush of size 0 deserve their own cases. The signatures of the public functions stay as they are, so callers need no change.

@@ -60,15 +60,28 @@
 
 namespace {
 
+// What scales the brush's size and density for one dab: both 0..1, before the brush's minimums
+// and randomness.
+struct DabFactors {
+    double size, density;
+};
+
+// Raises a factor of 0..1 to a minimum: with 0.2 a factor of 0.5 becomes 0.6, and 0 becomes 0.2.
+double RaiseToMinimum(double factor, double minimum) {
+    return factor * (1 - minimum) + minimum;
+}
+
 // Size, scatter and rotation of one dab, in the order the random draws are taken; then
-// the dab. sf and df are the size and density factors before randomness.
-double PlaceDab(DrawContext& dc, BrushParams& bp, double sf, double df, double x, double y, int angle) {
+// the dab. Returns the dab's diameter.
+double PlaceDab(DrawContext& dc, BrushParams& bp, const DabFactors& f, double x, double y, int angle) {
+    double sf = RaiseToMinimum(f.size, bp.minSizeRatio);
+    const double df = RaiseToMinimum(f.density, bp.minDensityRatio);
     // With a minimum of 0.5 and sf 0.8 the factor falls in 0.5..0.9. A random number is drawn only
     // when the flag is set, so changing flags shifts the later draws.
     if (bp.randomFlags & 1) sf = bp.randomSizeMin + dc.random.Rand01() * (1 - bp.randomSizeMin) * sf;
-    const double r = sf * bp.size;
+    const double diameter = sf * bp.size;
     if (bp.randomFlags & 2) {
-        const double m = r * bp.scatter;
+        const double m = diameter * bp.scatter;
         if (bp.randomFlags & 4) {
             x += (dc.random.Rand01() - 0.5) * 2 * m;
             y += (dc.random.Rand01() - 0.5) * 2 * m;
@@ -85,10 +98,10 @@
     if (bp.rotationFlags & 2) bp.dabAngle += dc.random.RandInt(-bp.randomAngle, bp.randomAngle);
     // Adding 0.5 rounds to nearest: factor 0.5 at density 255 gives 128.
     const double opacity = df * bp.density + 0.5;
-    Dab(dc, x, y, r, static_cast<int>(std::clamp(opacity, 0.0, 255.0)));
-    // Callers space the next dab by this radius, after randomness, so small dabs sit closer
+    Dab(dc, x, y, diameter, static_cast<int>(std::clamp(opacity, 0.0, 255.0)));
+    // The next dab is spaced by this diameter, after randomness, so small dabs sit closer
     // together.
-    return r;
+    return diameter;
 }
 
 int SegmentAngle(const BrushParams& bp, double dx, double dy) {
@@ -97,31 +110,53 @@
     return a;
 }
 
-// A straight piece of a stroke: its direction, length and the spacing as a fraction of it.
+// A straight piece of a stroke: its start, direction, length and the spacing as a fraction of the
+// length.
 struct Segment {
-    double dx, dy, len, stepRatio;
-    int angle;
+    double x0, y0, dx, dy, len, stepRatio;
 };
 
 // False for a piece of no (or no finite) length: nothing is drawn.
 bool MakeSegment(const BrushParams& bp, double x0, double y0, double x1, double y1, Segment& sg) {
+    sg.x0 = x0;
+    sg.y0 = y0;
     sg.dx = x1 - x0;
     sg.dy = y1 - y0;
     sg.len = std::sqrt(sg.dx * sg.dx + sg.dy * sg.dy);
     // Both the spacing ratio and the carry are divided by the length, so a zero must stop here.
     if (sg.len == 0 || !std::isfinite(sg.len)) return false;
     sg.stepRatio = bp.spacing / sg.len;
-    sg.angle = SegmentAngle(bp, sg.dx, sg.dy);
     return true;
 }
 
-// A dab whose size and density factors (0..1) are raised to the brush's minimums.
-double PlaceScaledDab(DrawContext& dc, BrushParams& bp, double sizeF, double densityF, double x, double y,
-                      int angle) {
-    // With a minimum of 0.2 a factor of 0.5 becomes 0.6, and 0 becomes 0.2.
-    const double sf = sizeF * (1 - bp.minSizeRatio) + bp.minSizeRatio;
-    const double df = densityF * (1 - bp.minDensityRatio) + bp.minDensityRatio;
-    return PlaceDab(dc, bp, sf, df, x, y, angle);
+// The dab factors that the brush's pressures give at fraction t of a piece.
+DabFactors PressureFactors(const BrushParams& bp, double t) {
+    const double p = bp.startPressure + t * (bp.endPressure - bp.startPressure);
+    return DabFactors{(bp.gammaFlags & 1) ? std::pow(p, bp.sizeGamma) : p,
+                      (bp.gammaFlags & 2) ? std::pow(p, bp.densityGamma) : p};
+}
+
+// Whether a dab may fall on the very end of a piece. Within a stroke the end belongs to the next
+// piece (Open); a line of its own has no next piece (Closed).
+enum class PieceEnd { Open, Closed };
+
+// Places the dabs of a piece from fraction t on, with the factors factorsAt(t), and returns the
+// fraction past the end at which the next dab would be due.
+template <typename FactorsAt>
+double WalkDabs(DrawContext& dc, BrushParams& bp, const Segment& sg, double t, PieceEnd end, double minStep,
+                FactorsAt factorsAt) {
+    const auto inside = [end](double at) { return end == PieceEnd::Closed ? at <= 1 : at < 1; };
+    // Many pieces of a curve are too short for a dab; they need no angle.
+    if (!inside(t)) return t;
+    const int angle = SegmentAngle(bp, sg.dx, sg.dy);
+    do {
+        const DabFactors f = factorsAt(t);
+        const double diameter = PlaceDab(dc, bp, f, sg.x0 + t * sg.dx, sg.y0 + t * sg.dy, angle);
+        // Diameter 10, spacing 0.5 and length 100 step by 0.05, or 5 pixels. The lower bound keeps
+        // the loop moving when the diameter is 0.
+        t += std::max(diameter * sg.stepRatio, minStep);
+    } while (inside(t));
+    return t;
 }
 
 }  // namespace
@@ -133,16 +168,8 @@
     if (!MakeSegment(bp, x0, y0, x1, y1, sg)) return;
     // The carry is the distance in pixels still to go before the next dab, here turned into a
     // fraction of this segment.
-    double t = bp.carry / sg.len;
-    while (t < 1) {
-        const double p = bp.startPressure + t * (bp.endPressure - bp.startPressure);
-        const double ps = (bp.gammaFlags & 1) ? std::pow(p, bp.sizeGamma) : p;
-        const double pd = (bp.gammaFlags & 2) ? std::pow(p, bp.densityGamma) : p;
-        const double r = PlaceScaledDab(dc, bp, ps, pd, x0 + t * sg.dx, y0 + t * sg.dy, sg.angle);
-        // Radius 10, spacing 0.5 and length 100 step by 0.05, or 5 pixels. The lower bound keeps
-        // the loop moving when the radius is 0.
-        t += std::max(r * sg.stepRatio, 0.0001);
-    }
+    const double t = WalkDabs(dc, bp, sg, bp.carry / sg.len, PieceEnd::Open, 0.0001,
+                              [&bp](double at) { return PressureFactors(bp, at); });
     // Reaching t = 1.03 on 100 pixels leaves 3 for the next segment. A segment shorter than the
     // carry draws nothing and just uses some up: carry 5 over length 2 leaves 3.
     bp.carry = (t - 1) * sg.len;
@@ -163,12 +190,23 @@
     BrushParams& bp = *dc.brush;
     Segment sg;
     if (!MakeSegment(bp, x0, y0, x1, y1, sg)) return;
-    for (double t = 0; t <= 1;) {
-        const double f = TaperFactor(t, headTail);
-        const double r = PlaceScaledDab(dc, bp, f, f, x0 + t * sg.dx, y0 + t * sg.dy, sg.angle);
-        t += std::max(r * sg.stepRatio, 0.00001);
-    }
-}
+    // The returned fraction is dropped, so the carry of a stroke stays as it is.
+    WalkDabs(dc, bp, sg, 0.0, PieceEnd::Closed, 0.00001, [headTail](double at) {
+        const double f = TaperFactor(at, headTail);
+        return DabFactors{f, f};
+    });
+}
+
+namespace {
+
+// Makes p the point from which the stroke goes on.
+void SetLast(BrushParams& bp, const StrokePoint& p) {
+    bp.lastX = p.x;
+    bp.lastY = p.y;
+    bp.lastPressure = p.pressure;
+}
+
+}  // namespace
 
 void BeginStroke(StrokeState& st, DrawContext& dc, const StrokePoint& p) {
     st.ring.count = 0;
@@ -178,10 +216,8 @@
     // Copies of the press fill the smoothing window, so the first averages start from the press
     // point.
     RepeatLast(st.ring, bp.smoothingN);
-    bp.lastX = p.x;
-    bp.lastY = p.y;
+    SetLast(bp, p);
     bp.carry = 0;
-    bp.lastPressure = p.pressure;
     // The spline needs three earlier points; using the press for all of them makes the curve begin
     // there.
     if (bp.curve) st.curve.h[0] = st.curve.h[1] = st.curve.h[2] = p;
@@ -214,6 +250,23 @@
     return StrokePoint{sx / sw, sy / sw, static_cast<float>(sp / sw)};
 }
 
+// The four points of h blended with the weights w, pressure included.
+StrokePoint SplinePoint(const SplineRow& w, const std::array<StrokePoint, 4>& h) {
+    const auto blend = [&](auto field) {
+        return w[0] * (h[0].*field) + w[1] * (h[1].*field) + w[2] * (h[2].*field) + w[3] * (h[3].*field);
+    };
+    return StrokePoint{blend(&StrokePoint::x), blend(&StrokePoint::y),
+                       static_cast<float>(blend(&StrokePoint::pressure))};
+}
+
+// Draws from the last point to q, which becomes the last point. DrawSegment blends from
+// startPressure to endPressure; the caller has set startPressure.
+void DrawTo(DrawContext& dc, BrushParams& bp, const StrokePoint& q) {
+    bp.endPressure = q.pressure;
+    DrawSegment(dc, bp.lastX, bp.lastY, q.x, q.y);
+    SetLast(bp, q);
+}
+
 }  // namespace
 
 void AdvanceStroke(StrokeState& st, DrawContext& dc) {
@@ -221,29 +274,17 @@
     BrushParams& bp = *dc.brush;
     bp.startPressure = bp.lastPressure;
     const StrokePoint q = Smoothed(st.ring, bp);
-    bp.endPressure = q.pressure;
     if (!bp.curve) {
-        DrawSegment(dc, bp.lastX, bp.lastY, q.x, q.y);
-        bp.lastX = q.x;
-        bp.lastY = q.y;
-        bp.lastPressure = bp.endPressure;
+        DrawTo(dc, bp, q);
         return;
     }
     auto& h = st.curve.h;
     h[3] = q;
     for (const SplineRow& w : SplineWeights()) {
-        const double cx = w[0] * h[0].x + w[1] * h[1].x + w[2] * h[2].x + w[3] * h[3].x;
-        const double cy = w[0] * h[0].y + w[1] * h[1].y + w[2] * h[2].y + w[3] * h[3].y;
-        // DrawSegment blends from startPressure to endPressure, so each piece sets its end first
-        // and hands it on as the next start.
-        bp.endPressure = static_cast<float>(w[0] * h[0].pressure + w[1] * h[1].pressure +
-                                            w[2] * h[2].pressure + w[3] * h[3].pressure);
-        DrawSegment(dc, bp.lastX, bp.lastY, cx, cy);
-        bp.lastX = cx;
-        bp.lastY = cy;
+        DrawTo(dc, bp, SplinePoint(w, h));
+        // Each piece hands its end pressure on as the next start.
         bp.startPressure = bp.endPressure;
     }
-    bp.lastPressure = bp.endPressure;
     // The window slides by one point; the next call fills h[3] again.
     h[0] = h[1];
     h[1] = h[2];
